When a scan gets MIB files from more than one folder, imports of files in later folders resolve from the shared directories, even the base modules, before the file's own folder. Every input's own folder should outrank the shared directories, so that a module shipped beside a file is used.

The first parser session builds one directory list, `merged`, for all pending inputs. For each new folder it takes the whole result of `SearchPath` and appends whatever is not there yet. The first folder therefore brings the shared directories with it, and a second folder can only land behind them. This contradicts `ScanOptions`, which says that `mibDirs` are searched after each file's own folder. The import tool and the dialog both pass lists of files to the scan, so inputs from several folders are probably ordinary use.

Take /a/A.my and /b/B.my with `mibDirs` holding /m, a base directory /base, and neither system directories nor a program directory. The present loop yields [/a/, /m/, /base/, /b/]. If B.my imports a module that lies in both /b/ and /base/, the copy in /base/ wins, although the other one ships beside the file. I want [/a/, /b/, /m/, /base/]. With only /a/A.my the list is [/a/, /m/, /base/] either way.

The simplest cure is to collect the folders of all inputs first, and then append the shared directories once by calling `SearchPath` with an empty folder, which it skips. Setting a separate search path for each input would be stricter, but all inputs of a session share one parser, and modules already loaded would not be read again. `SearchPath` itself can stay as it is, because its order for a single folder is right; only the merging is wrong. A file given without a folder still counts as "./", and the duplicate check on `merged` makes the separate `seenFolders` set unnecessary, and with it probably the `<set>` include.

One effect is noticeable to callers: a file in /a/ whose import is missing there but present in both /b/ and /m/ now gets the copy from /b/. I accept that, since the folders of the inputs belong to the same import and keep their first-seen order. A test should put different versions of one module in a second input's folder and in the base directory, and check that the second input resolves against its neighbour. A scan with one folder should keep its present order.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,20 +222,21 @@
         netsnmp_init_mib_internals();
 
         // The parser prefers the directory added last: lowest priority first.
-        std::set<std::string> seenFolders;
         std::vector<std::string> merged;
-        // Directories are merged in first-seen order. If /a/ gives [/a/, /m/, base] and /b/ then
-        // adds only /b/, merged is [/a/, /m/, base, /b/], so a later input's own folder ranks
-        // below the base modules.
+        const auto add = [&merged](const std::string& dir) {
+            if (std::find(merged.begin(), merged.end(), dir) == merged.end())
+                merged.push_back(dir);
+        };
+        // The inputs' own folders come first, in first-seen order, then the directories they
+        // share: files in /a/ and /b/ give [/a/, /b/, /m/, base].
         for (const Input* in : pending) {
             const std::string folder = withSlash(fs::path(in->path).parent_path().string());
             // A file given without a folder has an empty parent, and its folder is searched as
             // "./".
-            if (seenFolders.insert(folder).second)
-                for (const std::string& d : SearchPath(folder.empty() ? "./" : folder, options))
-                    if (std::find(merged.begin(), merged.end(), d) == merged.end())
-                        merged.push_back(d);
-        }
+            add(folder.empty() ? "./" : folder);
+        }
+        for (const std::string& d : SearchPath({}, options))
+            add(d);
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
             struct stat st {};
             // Directories that do not exist are not added.
